Make PulseAudioDaemon fail promptly and clearly when its start cannot succeed. Today the constructor accepts a runtime directory whose socket path contains whitespace or is too long for a Unix socket, and sink names that are empty or contain whitespace. It also ignores a startup script that could not be written. If the daemon then ends during startup, the test still waits out the full ten seconds. Bad values should be refused before anything is created or started, with a std::runtime_error naming the cause. An unwritable script should be reported likewise, and a daemon that has ended should be reported without further waiting.

The constructor trusts everything it is given. It builds socket_ from runtimeDir, creates the pulse directory, and writes the socket path and each sink name straight into the startup script. Nothing looks at those values first, and nothing looks at the state of the lines stream after lines.close(). Any mistake therefore surfaces only through the daemon, as a start that fails for a reason the test author has to dig out of the log.

The wait makes this worse. The condition given to testing::WaitUntil is daemon_->Running() && a successful pactl info. Once the daemon has ended, Running() is false, so the condition can never hold again, yet polling goes on until the ten seconds are over. The existing comment even says that the wait then runs out. A daemon that rejects its script probably ends almost immediately, so nearly all of that time is wasted, and it is wasted again in every test that makes the same mistake.

Take a runtimeDir of "/tmp/my run". The socket path becomes "/tmp/my run/pulse/native", and the script line ends in socket=/tmp/my run/pulse/native. PulseAudio separates module arguments at whitespace, so the module is offered socket=/tmp/my followed by a stray run/pulse/native, which it probably refuses. With the check in place, the constructor throws before the pulse directory exists, and the message says that the socket path contains whitespace and shows the path. A sink called "left right" goes the same way: today it is written as sink_name=left right, and afterwards it is refused by name.

I considered quoting the values in the script instead of refusing them. That might rescue the module argument, but the same path also goes to clients through PULSE_SERVER, and PulseAudio treats whitespace there as a separator between servers. Quoting one side would give a daemon that starts but that pactl cannot reach. Refusing whitespace is the only answer that holds for both uses, and a test can easily choose another directory or sink name.

Length is a separate limit on the socket path. A Unix socket address stores its path in the fixed array sun_path, and one byte has to remain for the terminating null. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing a number, because the size differs between platforms. On Linux the array has 108 bytes, so 107 is the longest usable path. The suffix "/pulse/native" takes 13 of those, so a runtimeDir of 94 bytes passes and one of 95 bytes is refused. A deeply nested temporary directory can reach that, and the message should give both the actual length and the limit.

For sinks, the vector and its elements must be kept apart. An empty vector is a legitimate request for a server without any output, which the unit test for the volume control relies on, so the check has to let it through. Looping over the names does that without a special case. An empty string inside the vector is different, because it produces sink_name= with no value, so the one-word test also demands at least one character. The names that callers use, such as speakers and headphones, are single words and are unaffected.

The script needs its own check, since good values do not help if the file cannot be opened or the disk is full. std::ofstream does not throw by default; it only records the failure. Checking the stream after lines.close() covers a failed open, a failed write and a failed final flush at once, so one test there is enough. Throwing at that point also means that pulseaudio is not started with a missing or truncated script.

For the wait, the condition has to be able to stop polling without claiming success. I keep answers as a separate variable that is set only by the result of pactl info, and let the condition return true as soon as Running() is false. WaitUntil then returns early, answers is still false, and the existing exception with the log follows unchanged. A daemon that is running but not yet answering is still polled with the same ten-second limit, so a slow start is treated as before.

All the new failures are std::runtime_error, the type this constructor already throws. std::invalid_argument would describe bad values more precisely, but it does not derive from std::runtime_error, so a handler for the existing failure would miss it. The opening comment also has to change, because it says that every failure throws with the log, and the early ones happen before there is a log.

Tests should pin down that a directory with a space and a sink name with a space both throw and leave no pulse directory behind. The length limit deserves a case on each side, with the socket path exactly at the limit and one byte over it. An empty sink name should throw while an empty vector still starts a server. Covering the early exit needs a daemon that ends by itself, and such a case should assert that the constructor throws well inside ten seconds.

@@ -1,12 +1,16 @@
 /*
  * Runs a private PulseAudio daemon for a test and queries it with pactl. The constructor writes a
  * startup script into runtimeDir/pulse and starts pulseaudio as a ChildProcess that logs to
- * daemon.log. It returns only once pactl info succeeds against the daemon, and otherwise throws
- * with the log. Every pactl call uses ClientEnvironment, which points PULSE_SERVER at the socket.
+ * daemon.log. It throws before starting anything when the socket path or a sink name cannot be
+ * used, or when the script cannot be written. After that it returns only once pactl info succeeds
+ * against the daemon, and otherwise throws with the log, without waiting on a daemon that has
+ * ended. Every pactl call uses ClientEnvironment, which points PULSE_SERVER at the socket.
  * DefaultSinkVolumes parses get-sink-volume output, and DefaultSinkLevel turns it into a fraction
  * of kFullVolume. The daemon stops when daemon_ is destroyed.
  */
 #include "tests/e2e/support/pulseaudiodaemon.h"
+
+#include <sys/un.h>
 
 #include <algorithm>
 #include <fstream>
@@ -27,11 +31,40 @@
     return text.str();
 }
 
+// The longest path a Unix socket can have; the last byte of sun_path is for the null.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// PulseAudio splits both a module's arguments and PULSE_SERVER at whitespace, so a value in either
+// has to be one word.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Throws when no daemon could serve this socket or create these sinks, so that the test fails with
+// the reason. An empty list of sinks is fine.
+void CheckSetup(const std::filesystem::path& socket, const std::vector<std::string>& sinks) {
+    const std::string path = socket.string();
+    if (!IsOneWord(path)) {
+        throw std::runtime_error("the PulseAudio socket path contains whitespace: " + path);
+    }
+    if (path.size() > kLongestSocketPath) {
+        throw std::runtime_error("the PulseAudio socket path has " + std::to_string(path.size()) +
+                                 " bytes, more than the " + std::to_string(kLongestSocketPath) +
+                                 " allowed: " + path);
+    }
+    for (const std::string& name : sinks) {
+        if (!IsOneWord(name)) {
+            throw std::runtime_error("a PulseAudio sink name must be one word: \"" + name + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 PulseAudioDaemon::PulseAudioDaemon(const std::filesystem::path& runtimeDir,
                                    const std::vector<std::string>& sinks)
     : runtimeDir_(runtimeDir), socket_(runtimeDir / "pulse" / "native") {
+    CheckSetup(socket_, sinks);
     const std::filesystem::path pulseDir = runtimeDir_ / "pulse";
     std::filesystem::create_directories(pulseDir);
     // Sets the mode to owner read, write and search only, replacing any other bits.
@@ -43,6 +76,7 @@
     // With auth-anonymous=1, pactl and the board can connect without a cookie.
     lines << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_.string()
           << "\n";
+    // CheckSetup has made sure that the socket path and each name are one word.
     for (const std::string& sink : sinks) {
         lines << "load-module module-null-sink sink_name=" << sink << "\n";
     }
@@ -52,6 +86,10 @@
     }
     // Closing flushes the script to disk before pulseaudio is started to read it.
     lines.close();
+    // A failed open, write or flush all leave the stream in a failed state.
+    if (!lines) {
+        throw std::runtime_error("cannot write the PulseAudio startup script: " + script.string());
+    }
 
     std::vector<std::string> environment = {"HOME=" + runtimeDir_.string(),
                                             "XDG_RUNTIME_DIR=" + runtimeDir_.string(),
@@ -68,12 +106,16 @@
                                  "--system=no", "--exit-idle-time=-1", "--disable-shm=yes",
                                  "--use-pid-file=no", "--log-target=stderr"},
         environment, log);
-    // Polls for up to ten seconds. The && short-circuits, so no pactl is run once the daemon has
-    // ended, and the wait then runs out.
-    const bool answers = testing::WaitUntil(
-        [this] {
-            return daemon_->Running() &&
-                   RunProgram({"pactl", "info"}, ClientEnvironment()).exitCode == 0;
+    // Polls for up to ten seconds. A daemon that has ended will never answer, so the wait stops
+    // there, with answers still false.
+    bool answers = false;
+    testing::WaitUntil(
+        [this, &answers] {
+            if (!daemon_->Running()) {
+                return true;
+            }
+            answers = RunProgram({"pactl", "info"}, ClientEnvironment()).exitCode == 0;
+            return answers;
         },
         std::chrono::seconds(10));
     if (!answers) {
